Activation changes go wrong when a message handler activates or destroys a window partway through. A window activated by the handler of the window losing activation is never told that it loses activation again. If the window about to be activated is destroyed, GetActiveWindow keeps answering its dead handle. SetFocus can put the focus outside the active window, and late messages contradict newer ones.

Windows that lose activation this way should be told so, and outdated messages should stop. If the requested window is gone or none was requested, a window activated by a handler should stay active. Ordinary activation must stay as it is.

ActivateTopLevel calls Deactivate while the old window is still recorded in state.active, and then assigns state.active = window without looking at what the handlers did. Deactivate sends two messages, WM_NCACTIVATE and WM_ACTIVATE, and the handler of either may activate another window, destroy the old one or destroy the target. The function does recheck state.active and the record later, but by then the assignment has already overwritten whatever the handler did.

Take windows A, B and C, with A active and B requested, and let A's handler activate C the first time it receives WA_INACTIVE. The nested call deactivates A again, records C and sends C its activating messages. Then the outer call resumes and simply writes B into state.active. C never receives WM_NCACTIVATE with FALSE or WM_ACTIVATE with WA_INACTIVE, so its caption probably stays drawn as active next to B's. B is also told that it takes over from A, although C was the active window by then.

The second example is A's handler destroying B. B is not yet active at that point, so forgetting it changes nothing in state.active. The outer call then records the dead handle. window is not null, so the branch for no active window is skipped, and the later lookup finds no record and returns. GetActiveWindow now answers B's dead handle, the focus may still lie in A, and no WM_ACTIVATEAPP with FALSE goes out.

The fix has to sit directly after Deactivate. If state.active is no longer old, the activation has moved, and the remaining steps must not pretend that it passes straight from old. When the requested window still exists, I start ActivateTopLevel again for it. In the first example C then receives its deactivating messages with B as the other window, and B's WM_ACTIVATE names C. If the handler has already activated B itself, the guard at the top of the function ends the second call at once, so B is not told twice.

The alternative is to return whenever the activation has moved, so that the handler's choice wins. That is simpler, but it changes where a plain request ends up. Consider a popup that destroys itself on WA_INACTIVE because the user clicked an unrelated window. Destroying an active window calls ActivateNextAfter, which prefers the owner, so the click would end with the popup's owner active instead of the clicked window. Starting again keeps the clicked window as the final active window, as it is now. The price is that two windows which each activate the other in answer to every deactivation can keep the change going. Handlers like that already re-enter Deactivate today, because state.active stays at old while they run, so I accept it.

When there is no requested window, or it has been destroyed, starting again makes no sense. A window that the handler activated keeps the activation in that case, because taking it away would leave nothing active for no gain. If nothing else took over, I treat the request as one for null. In the second example state.active becomes null, WM_ACTIVATEAPP goes out with FALSE and the focus is dropped. Handing the activation back to A would need a new pair of messages contradicting the ones it has just received, so I leave it at no active window.

The branch for null has a similar problem one step later. A WM_ACTIVATEAPP handler may activate a window and give it the focus, and the unconditional SetFocus(nullptr) then takes that focus away. It should run only while state.active is still null. BroadcastAppActivation itself also has to stop once the activation has turned round. Otherwise a window late in the copied list receives TRUE from the nested broadcast and then FALSE from the older one, and ends up believing the application is inactive.

The same care is needed between the remaining sends. Deactivate should skip its WM_ACTIVATE if the WM_NCACTIVATE handler already moved the activation, since the nested change has sent old both messages. On the activating side, SetWindowPos probably sends messages of its own, and WM_NCACTIVATE runs a handler too. After each of them I compare state.active with window and return on a difference, so a window that has already lost the activation does not get a late TRUE or WA_ACTIVE.

SetFocus relies on ActivateTopLevel having activated top, but only checks that the window still exists. If a handler left another top-level window active, it records a focus outside that window. Requiring state.active == top as well closes this. The answer in that case stays previous, the same value that the branch for a destroyed window already returns.

Without handlers that interfere, no new condition changes the steps taken and the messages go out in the same order as now. Tests should record the messages for the A, B and C case and check that C gets both deactivating messages and B's lParam is C. Others should destroy B from A's handler and expect GetActiveWindow to be null, activate a window from a WM_ACTIVATEAPP handler and expect its focus to survive, and call SetFocus while a handler activates a different window.

@@ -4,7 +4,9 @@
  * the window's top-level window, and ActivateTopLevel drops a focus that lies outside the new
  * active window. Handlers run during these sends and may move the focus, activate something else
  * or destroy windows. State and records are therefore looked at again after sends, before the next
- * step relies on them.
+ * step relies on them. A window that a handler activates in between is deactivated like any other
+ * when the interrupted change goes on to its own window. It keeps the activation when that change
+ * has no window left to activate.
  */
 #include "winsys/input/Activation.h"
 
@@ -35,13 +37,20 @@
 void BroadcastAppActivation(bool active) {
     // A copy, because handlers may create or destroy top-level windows while the loop runs.
     std::vector<HWND> topLevel = DesktopRecord().children;
-    for (HWND window : topLevel) SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    for (HWND window : topLevel) {
+        // A handler may have turned the activation round. That change has sent its own messages,
+        // which the rest of these would contradict.
+        if ((state.active != nullptr) != active) return;
+        SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 // Called while the old window is still recorded as active, so its handlers see it in
 // GetActiveWindow.
 void Deactivate(HWND old, HWND next) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+    // A handler that moved the activation on has thereby had both messages sent to the old window.
+    if (state.active != old) return;
     SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
 }
 
@@ -56,13 +65,27 @@
     // Ends the recursion when a handler, or SetFocus, asks for the window that is already active.
     if (state.active == window) return;
     HWND old = state.active;
-    if (old != nullptr) Deactivate(old, window);
+    if (old != nullptr) {
+        Deactivate(old, window);
+        // The handlers may have destroyed the window before it became active, so that nothing has
+        // replaced it yet.
+        bool exists = window != nullptr && LookupWindowRecord(window) != nullptr;
+        if (state.active != old) {
+            // A handler moved the activation itself. Starting again deactivates the window that is
+            // active now, or ends at once when that is already the one asked for. With no window to
+            // activate, the handler's choice stands.
+            if (exists) ActivateTopLevel(window, how);
+            return;
+        }
+        if (!exists) window = nullptr;
+    }
     state.active = window;
     if (window == nullptr) {
         // WM_ACTIVATEAPP goes out just when activation passes between some window and none; a
         // change from one window to another does not send it.
         if (old != nullptr) BroadcastAppActivation(false);
-        SetFocus(nullptr);
+        // A window activated by one of those handlers keeps the focus it was given.
+        if (state.active == nullptr) SetFocus(nullptr);
         return;
     }
     if (old == nullptr) BroadcastAppActivation(true);
@@ -71,7 +94,11 @@
     if (state.active != window || LookupWindowRecord(window) == nullptr) return;
     // SWP_NOACTIVATE raises the window without starting another activation.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Handlers run here and in the next send too. Once the activation has moved on, this window has
+    // been told that it is inactive and must not hear the opposite afterwards.
+    if (state.active != window) return;
     SendMessageA(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+    if (state.active != window) return;
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window) ? 1 : 0),
                  reinterpret_cast<LPARAM>(old));
     // Reads state.active rather than window, since WM_ACTIVATE handlers may have moved the
@@ -115,8 +142,9 @@
         if (record == nullptr || record->parent == nullptr) return nullptr;
         HWND top = TopLevelOf(window);
         if (state.active != top) ActivateTopLevel(top, WA_ACTIVE);
-        // Activation has run handlers, which may have destroyed the window.
-        if (LookupWindowRecord(window) == nullptr) return previous;
+        // Activation has run handlers, which may have destroyed the window or left another
+        // top-level window active. The focus must not lie outside the active window.
+        if (state.active != top || LookupWindowRecord(window) == nullptr) return previous;
     }
     // A handler may also have set this focus already, which leaves nothing to send. For the same
     // reason the old focus is read anew below, while the answer stays the focus from before the
